A rover that cannot go on is put back at its start point, even when another rover is in that place. The two then share the same space, and the physics has to push them apart, which can throw or overturn both of them. The player who was just rescued may be stuck again at once, and the other player is disturbed without cause. A rover that is put back should come down from directly above any rover in its place, clear of all the others. When it is put back, and the console line, should stay as they are.

In each physics step, rescueRovers walks the players, asks rescue.check whether a rover has to go back, calls putBack on it and prints the kPutBack line. It looks at one rover at a time. Nothing in that loop asks where the other rovers are, so the start point is treated as free whether it is or not.

It is not always free. putBack returns a rover to its own start point, and other rovers can drive over that point, park on it or lie there on their backs. In that case the bodies of two rovers overlap when the next collision pass runs. The solver then separates them at up to kMaxCorrectingVelocity, which is 50 units per second in a world where gravity is only 1.5. That is a violent kick for two rovers that should be at rest, and it works against the purpose of the rescue, which is to let a match go on.

I considered waiting until the place is free, but that does not fit. rescue.check restarts its watch when it answers true, so a postponed rescue would have to be remembered between steps, and a parked rover could hold the other one off for the rest of the match. Moving the rover sideways is no better, because this code knows nothing about the ground beside the start point. Straight up is the one direction that needs no knowledge of the terrain, and with such low gravity the rover comes down slowly.

To decide whether two rovers are in each other's way, I compare the distance between their centres with half the sum of their sizes. The shield already treats half a rover's size as the radius around it, so this introduces no new number of play. It is a cautious measure: a rover may be lifted although its box would just have fitted, but that costs only a short drop.

When a rover is in the way, the returning one goes to that rover's height plus the clear distance. Suppose both sizes are 4, the start point is at (10, 10, 5) and another rover stands at (11, 10, 4.5). The centres are about 1.12 apart, well below the required 4. Today the returning rover stays at height 5, inside the other one. With the change it is raised by 3.5 to height 8.5, and the centres are then about 4.12 apart. If the other rover stands at (10, 15, 5) instead, the distance is 5, the lift is 0 and the result is the same as today.

Rising past one rover can bring the returning one into another that is higher up, for instance one in the middle of a jump. The others therefore have to be examined again after a lift. The height only ever grows, and a rover that has been passed stays a full clear distance below, so one pass for each other player is enough. That gives a fixed bound instead of a loop that might hang on float rounding. In a match with one player there is no pass at all.

The order within a step matters too. Two rovers can be due in the same step, and one of them may be lying on the other's start point. If I lifted each rover straight after its putBack, the first could be raised above one that leaves a moment later. So I keep the existing loop, collect the rovers it puts back, and lift them only when the loop has finished. The checks, the putBack calls and the printed lines keep their present order. The collecting vector stays empty in almost every step, and an empty vector should allocate nothing.

For the lift itself I move the five bodies, the chassis and four wheels, by the same amount with dBodySetPosition. Rover has positionBodies, but I would have to check how it treats the wheels and whether the pose from putBack survives it. An equal shift keeps the upright pose and the hinge geometry exactly as putBack left them, and it touches no velocity. Rover's step distance is kept for x and y only, so a purely vertical shift should not disturb the engine pitch either.

A rover whose construction stopped early has no bodies. It cannot stand in anyone's way, so it is skipped through isComplete when I look at the others. The rover of a player who is out of points still counts, because what matters is whether its bodies are in the world, not whether its player is still playing.

The comment at the top of the file describes the rescue as a plain return, and the one above rescueRovers speaks only of its place right after the world step and the contact joints, so both have to mention the lift. RoverRescue keeps its job of deciding who goes back, and nothing in any header has to change. A rover that has been lifted is in the air, which RoverRescue does not count as stuck, so it should not be rescued again while it comes down.

A test should park one rover on another's start point, make the second one due for a rescue, and check that their centres are at least half the sum of their sizes apart, with the same x and y as the start point. A second case with an empty start point should find the rover exactly at the start height. A third should put two rovers back in the same step, one of them lying on the other's start point, and expect neither to be lifted. A stack of two rovers above the start point would pin down the repeated passes.

@@ -4,8 +4,9 @@
 //
 // Each step: the computers press and release their controls, then the collision pass hands
 // pairs to the handlers (items for either geometry, rovers only as the first), then the
-// world steps, then rovers that cannot go on are put back, then players, items and
-// particles do their per-step work. Handlers may remove items while the list is walked, so
+// world steps, then rovers that cannot go on are put back (above a rover that is in their
+// place already, not inside it), then players, items and particles do their per-step
+// work. Handlers may remove items while the list is walked, so
 // every loop over the items reads the list afresh at each position; an item that leaves
 // during its turn lets the next one slip by for that pass.
 #include "game/Game.h"
@@ -20,7 +21,53 @@
 #include "particles/ParticleSystem.h"
 #include "rover/Rover.h"
 
+#include <cmath>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The bodies of a rover: the chassis (0) and its four wheels.
+constexpr int kRoverBodies = 5;
+
+// Two rovers are clear of each other when their centres are at least this far apart: half
+// its size is the radius a rover takes up, as it is for the shield.
+float clearDistance(const Rover& a, const Rover& b) { return (a.getSize() + b.getSize()) / 2; }
+
+// Whether the rover, with its centre at `at`, would be clear of the other one.
+bool isClearOf(const Rover& other, const Rover& rover, const Vec3& at) {
+    const Vec3 centre = other.getPosition();
+    return std::hypot(at.x - centre.x, at.y - centre.y, at.z - centre.z) >= clearDistance(rover, other);
+}
+
+// The height at which the rover, moved straight up from where it is, is clear of every
+// other one. Rising past one rover can meet the next, so the others are looked at again; a
+// rover once passed stays below, so one pass for each of them is enough.
+float clearHeight(const Game& game, const Rover& rover) {
+    Vec3 at = rover.getPosition();
+    for (int pass = 1; pass < game.getPlayerCount(); ++pass) {
+        for (int j = 0; j < game.getPlayerCount(); ++j) {
+            const Rover* other = game.getPlayer(j)->getRover();
+            if (!other || other == &rover || !other->isComplete()) continue;
+            if (isClearOf(*other, rover, at)) continue;
+            at.z = other->getPosition().z + clearDistance(rover, *other);
+        }
+    }
+    return at.z;
+}
+
+// All bodies rise by the same amount: the pose and the hinges stay as they are.
+void liftClear(const Game& game, const Rover& rover) {
+    const float lift = clearHeight(game, rover) - rover.getPosition().z;
+    if (lift <= 0) return;
+    for (int k = 0; k < kRoverBodies; ++k) {
+        const dBodyID body = rover.getBody(k);
+        const dReal* position = dBodyGetPosition(body);
+        dBodySetPosition(body, position[0], position[1], position[2] + lift);
+    }
+}
+
+}  // namespace
 
 int Game::stepsForFrame(int32_t frameTimeMs) { return StepPacer::classicSteps(frameTimeMs); }
 
@@ -76,15 +123,21 @@
 }
 
 // Right after the world step: the step's contact joints still tell what each rover touches.
+// A rover whose start point is taken by another comes down from above that one: put inside
+// it, both would be thrown apart by the solver.
 void Game::rescueRovers() {
     const int32_t now = frameClock ? frameClock->getTime() : 0;
+    std::vector<const Rover*> returned;
     for (int i = 0; i < playerCount; ++i) {
         Player& player = *players[static_cast<size_t>(i)];
         Rover* rover = player.getRover();
         if (!rover || !rescue.check(i, *rover, now)) continue;
         rover->putBack();
+        returned.push_back(rover);
         std::printf(console::kPutBack, player.getNumber());
     }
+    // Only now: the rover in another's place may have been put back itself in this step.
+    for (const Rover* rover : returned) liftClear(*this, *rover);
 }
 
 void Game::discardGeometry(dGeomID geom, dSpaceID itemSpace) { discarded.emplace_back(geom, itemSpace); }
